The audio benchmark measures live capture first and the save comparison second, so anyone who wants the save figures must also have a sound server and wait out a recording. The save comparison is also fixed at 60 minutes and three rounds. Let BENCH_AUDIO_PART run "capture" or "save" alone. Let BENCH_AUDIO_SAVE_MINUTES (1 to 600) and BENCH_AUDIO_SAVE_ROUNDS (1 to 99) size the save comparison, with a correct median for even round counts too. A bad value in any of these three should be refused with a message before anything is measured. With none of them set, the figures and their wording stay as they are.

The program has two kinds of figures that have little to do with each other. Figures 1 and 2 come from a real recording through `capture::AudioRecorder`. Figure 3 fills a `capture::Recording` with constant bytes, writes it with `capture::write_wav` and compares that with copying a file of the same size. The second kind needs a disk and some memory, but no sound input.

Today the recording block is a bare scope that always runs, and the save comparison comes after it. The recorder's `start()` opens the default input device, so it fails on a machine without a sound server, and that failure probably ends the program before the save comparison is reached. Even where a server exists, someone working on the WAV writer waits for the whole recording first, which is 60 seconds unless `BENCH_AUDIO_SECONDS` says otherwise.

The save comparison has its own fixed sizes. The fill loop runs to 3600 with 16000 bytes each time, which is 57,600,000 bytes of audio, and the measuring loop runs three rounds. Neither number can be changed without rebuilding. A slow disk calls for a shorter recording, and a noisy one calls for more rounds.

The program already takes its one setting from the environment, through `BENCH_AUDIO_SECONDS`, so I stay with that and add no command-line parsing. `BENCH_AUDIO_PART` takes `capture` or `save`, and leaving it unset means both. I prefer one variable with two words over two separate skip switches, because two switches could be combined into a run that measures nothing.

I could instead let the program carry on to the save comparison when the recorder fails to start. That would help on a machine without a server, but it would also blur a failed capture measurement into a run that looks partly successful. It would do nothing for someone who has a server and only wants to avoid the wait. An explicit choice covers both situations and leaves the meaning of a failed capture alone.

The choices go into a small `Settings` struct whose member defaults are today's behaviour: both parts, 60 minutes, three rounds. `read_settings()` returns it as a `std::optional`, empty when something is wrong. `main` calls it before the recorder is constructed and returns 1 if it is empty. A typing error in the round count therefore shows up at once and not after a minute of recording.

The two numbers share `read_count()`, which leaves the default in place when the variable is not set. When it is set, the function uses the `ok` flag of `qEnvironmentVariableIntValue` and checks the range from 1 to a maximum. The flag matters because without it a word that is not a number reads as 0. A variable that is set but empty is refused as well, since an empty text does not convert to a number.

The lower bound of 1 is needed and is not just tidiness. With zero rounds the vectors of timings would be empty, and `median` would index an empty vector. With zero minutes the comparison would be about a file holding only a header. The upper bound for minutes is 600, which gives 576,000,000 bytes of audio. That is a lot to hold in memory, but it stays far below what the 32-bit data length in a WAV header can express. The bound of 99 rounds just stops an accidental huge number.

Making the round count adjustable exposes a weakness in `median`. It sorts and returns the element at `v.size() / 2`, which is right for three values but takes the upper of the two middle values when the count is even. For four timings of 10, 20, 30 and 40 ms it gives 30, where the median is 25. I average the two middle values for an even count and keep the single middle one for an odd count. For 10, 20 and 30 ms the answer is 20 both before and after.

Two names and one text also become false once the length varies. The variable `hour` and the file `hour.wav` no longer describe what they hold when ten minutes are asked for, so they become `recording` and `saved.wav`. The file lives in the program's own temporary folder, so no one outside should depend on its name. The result line says `save 60 min` as literal text, and it has to print the chosen number of minutes, or a short run would be mislabelled.

Take `BENCH_AUDIO_PART=save` with `BENCH_AUDIO_SAVE_MINUTES=10` and `BENCH_AUDIO_SAVE_ROUNDS=4`. Under the present lines these variables mean nothing: the recorder is started, and if that succeeds the comparison uses 3600 appended seconds and three rounds. Under the new lines the recording block is skipped, 600 seconds are appended, four rounds are timed, and the line begins with `save 10 min`. The file is then 9,600,044 bytes long, which is the audio plus the 44-byte header.

With `BENCH_AUDIO_PART=sav` the present lines again run everything. The new lines print that the variable must be `capture` or `save`, and exit with 1. The numbers are checked even when only the capture part is chosen, so a bad `BENCH_AUDIO_SAVE_MINUTES` stops that run too. I accept this, because a wrong setting is better reported than silently ignored. `BENCH_AUDIO_SECONDS` keeps its present reading, since existing scripts may pass it and nothing here needs it changed.

Very short recordings have one limit that I leave alone. One minute is 960,000 bytes, and the save time is printed in whole milliseconds, so a fast disk could show a very small number there. Printing decimals would alter the text of a default run, which I want to keep identical for anyone comparing old figures with new ones. More minutes is the better answer when the numbers get that small.

A check of this should pin down a few things. With none of the new variables set, both parts run and the save line still reads `save 60 min`. With `save` chosen and no sound server available, the program gets through the comparison. With `capture` chosen, it ends after the capture figures and creates no temporary folder. The values 0, 601 and `ten` for the minutes are each refused with exit code 1, while 1 and 600 are accepted. The timings themselves depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 //   2. CPU of the recording process and memory growth per recorded second;
 //   3. saving a 60-minute recording (57.6 MB) against copying a file as big.
 // BENCH_AUDIO_SECONDS shortens the recording (default 60).
+// BENCH_AUDIO_PART runs one part alone: "capture" for 1 and 2, "save" for 3,
+// which needs no sound server (default: both).
+// BENCH_AUDIO_SAVE_MINUTES sets the length of the recording saved in 3
+// (1 to 600, default 60), BENCH_AUDIO_SAVE_ROUNDS how many rounds are timed
+// (1 to 99, default 3).
 #include "capture/audio/audio_recorder.h"
 #include "capture/audio/recording.h"
 #include "capture/audio/wav_file.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +61,51 @@
     return ::fsync(out.handle()) == 0;
 }
 
+// What to measure; the defaults give the full figures.
+struct Settings
+{
+    bool run_capture = true;
+    bool run_save = true;
+    int save_minutes = 60;
+    int save_rounds = 3;
+};
+
+// Takes value from the environment variable name, if that is set. False, with
+// a message, when it holds anything but a whole number from 1 to most.
+bool read_count(const char *name, int most, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_audio: %s must be a whole number from 1 to %d\n", name, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Nothing, with a message, when a variable holds a value that makes no sense.
+std::optional<Settings> read_settings()
+{
+    Settings settings;
+    if (qEnvironmentVariableIsSet("BENCH_AUDIO_PART")) {
+        const QByteArray part = qgetenv("BENCH_AUDIO_PART");
+        settings.run_capture = part == "capture";
+        settings.run_save = part == "save";
+        if (!settings.run_capture && !settings.run_save) {
+            std::fprintf(stderr, "bench_audio: BENCH_AUDIO_PART must be capture or save\n");
+            return std::nullopt;
+        }
+    }
+    if (!read_count("BENCH_AUDIO_SAVE_MINUTES", 600, settings.save_minutes))
+        return std::nullopt;
+    if (!read_count("BENCH_AUDIO_SAVE_ROUNDS", 99, settings.save_rounds))
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +114,12 @@
     const int seconds =
         qEnvironmentVariableIsSet("BENCH_AUDIO_SECONDS") ? qEnvironmentVariableIntValue("BENCH_AUDIO_SECONDS") : 60;
 
+    const std::optional<Settings> settings = read_settings();
+    if (!settings)
+        return 1;
+
     // 1 and 2: a real recording, the event loop otherwise idle.
-    {
+    if (settings->run_capture) {
         capture::AudioRecorder recorder;
         recorder.set_format(1, 8000, 16);
         if (const Status started = recorder.start(); !started) {
@@ -92,26 +147,31 @@
                     double(rss) / 1024.0 / elapsed);
     }
 
-    // 3: saving an hour, against copying a file as big on the same disk:
-    // both flushed to disk, and the copy also as cp does it (copy_file, no
-    // flush). Median of three rounds each.
+    if (!settings->run_save)
+        return 0;
+
+    // 3: saving a long recording (an hour unless set otherwise), against
+    // copying a file as big on the same disk: both flushed to disk, and the
+    // copy also as cp does it (copy_file, no flush). Median of all rounds each.
     QTemporaryDir dir(QStringLiteral("bench_audio-XXXXXX")); // on the disk of the working folder
-    capture::Recording hour;
+    capture::Recording recording;
     const QByteArray second(16000, '\x11');
-    for (int i = 0; i < 3600; ++i)
-        hour.append(second.constData(), second.size());
-    const QString saved = dir.filePath(QStringLiteral("hour.wav"));
+    for (int i = 0; i < settings->save_minutes * 60; ++i)
+        recording.append(second.constData(), second.size());
+    const QString saved = dir.filePath(QStringLiteral("saved.wav"));
+    // Of an even number of rounds, the mean of the two in the middle.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     std::vector<double> save_ms, copy_sync_ms, copy_ms;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings->save_rounds; ++round) {
         QFile::remove(saved); // a new file, as the copies make
         ::sync();
         QElapsedTimer t;
         t.start();
-        const Status r = capture::write_wav(saved, capture::WavFormat{}, hour);
+        const Status r = capture::write_wav(saved, capture::WavFormat{}, recording);
         save_ms.push_back(t.nsecsElapsed() / 1e6);
         if (!r) {
             std::fprintf(stderr, "bench_audio: save failed: %s\n", qPrintable(r.reason()));
@@ -131,7 +191,7 @@
         copy_ms.push_back(t.nsecsElapsed() / 1e6);
         ::sync();
     }
-    std::printf("save 60 min (%lld bytes: temporary file, fdatasync, rename): %.0f ms\n",
+    std::printf("save %d min (%lld bytes: temporary file, fdatasync, rename): %.0f ms\n", settings->save_minutes,
                 static_cast<long long>(QFile(saved).size()), median(save_ms));
     std::printf("copy same size, flushed to disk: %.0f ms -> ratio %.2f\n", median(copy_sync_ms),
                 median(save_ms) / median(copy_sync_ms));
